The round tests that check refused moves and the bear-off rules always put side 0 on move. Side 1 numbers the board from the opposite end and has its own dice, so a mistake that affects side 1 alone could pass these checks. Please cover side 1 as the mover too: a normal opening turn with an undo in the middle, the main kinds of refused move (wrong side, die not thrown, die used twice, illegal move), and the bear-off with its offered play, its single-die play and its refused play. The existing side 0 checks must stay as they are.

The shared helper `OpenSixFive` always pushes `Opening({6, 5})`. The start event holds side 0's die first and side 1's die second, so the 6 belongs to side 0, and side 0 wins the opening. Each test that begins with this helper therefore starts with side 0 on move. The loop over refused moves and the bear-off loop both do so, and both then name side 0 directly, through `GetDice(0)` and `GetSideToMove()` compared with 0.

That leaves a gap, because the two sides do not take identical paths through the rules. A move is written in the mover's own numbering, while the board is stored in side 0's numbering. For side 0 the two agree, so a forgotten conversion has no visible effect. In Backgammon side 1 sees the board mirrored, so its point 23 is stored at index 0. A round that mixed up the two numberings, or that read the dice of side 0 for both sides, could satisfy the present refusal and bear-off checks.

The first thing I need is a way to let side 1 win the same opening. I give `OpenSixFive` a `starter` parameter with a default of 0, so a call with only the driver still pushes 6 and 5. For side 1 the dice have to be swapped to 5 and 6, because the higher die must stand in side 1's place. The pair stays in side order after the opening, so side 1's usable dice should read `{5, 6}` and not `{6, 5}`. The refusal loop compares against this pair too, so I put it into a small function, `SixFive`, that both the helper and the expectations use.

Running each case for both movers in a nested loop is the obvious alternative. It would cover more rows, but it would indent both loop bodies one level deeper and need a rule for translating the `side` column, where 7 must stay 7. Both tests are already driven by case tables, so a `mover` field fits them better. I place it last in each `Case` and default it to 0. The present rows then keep their meaning without being touched, and a row for side 1 ends with an explicit 1.

The refusal table shows why the mover has to be part of the case. Suppose a row sends `{5, 0, 5}` from side 1 today. The helper has put side 0 on move, so the event should stop at "Wrong side. Impossible moving", just as the present row for side 1 does. The legality check for side 1 is not reached. With `mover` set to 1 the opening is 5 and 6, side 1 is on move, and the same event has to pass the side, range and dice checks. It then fails with "Illegal move. Impossible moving", because side 0 holds the point that side 1 calls 0.

I choose four refusals for side 1: a move from side 0 while side 1 is on move, a 4 that was not thrown, a 6 played twice, and the illegal 5 to 0. The double 6 is useful because its first move, 23 to 17, is sound by itself, so the check that the position equals `before` also shows that no part of the event remains. Three of the four depend on the mover's dice or numbering, and the first one turns the side check round. The three malformed kinds, which are a point outside the board, a die of zero and a die of seven, depend on neither, so I leave them with side 0.

The comment about the order of checks says that 5 to 0 fails because side 1 holds point 0. That is true only while side 0 moves, so I reword it to speak of the other side and the mover's point 0.

The bear-off needs more than a different opening, because its position is written for side 0. Writing the mirrored numbers out by hand for side 1 would be easy to get wrong and hard to compare with the present ones. I add `ForMover`, which takes the arrangement as side 0 sees it and gives it to the mover in the mover's own numbering. It switches the perspective and then writes both sides' points, bars and borne-off counts through that perspective.

Here are the values for the bear-off position. Side 0 has single checkers on 3 and 2, and side 1 has two checkers on 0 and thirteen on 20. For mover 0, `ForMover` writes back the same counts, so the present cases get the same board. For mover 1, side 1's two checkers are stored at 20 and 21, side 0's pair at 23 and its thirteen checkers at 3. Seen from side 1 this is the same problem, so one legal end and one move sequence are still expected from the throw of 5 and 2.

The throw must also go to the right dice. The test pushes 5 and 2 into `GetDice(0)`, and for side 1 that would leave the opening 5 and 6 as the dice to be played. Taking the dice of `c.mover` solves this, and the events, the `_side` of the end-of-turn event and the final side to move follow the same field. After a finished turn the side to move is `1 - c.mover`, which is still 1 for the present rows.

Neither table checks an ordinary turn by side 1 against the stored board, so I add a separate test for that. Side 1 plays 23 to 17 with the 6, and one checker should then be at stored index 0 and one at 6, with only the 5 left to play. I use `GetChips` with side 1 and the stored index here, because reading through the perspective would use the same conversion that the test is meant to check. The undo then has to bring back the turn's start and the pair 5 and 6.

Finally the same test plays 23 to 17 to 12 in one event. Side 1's point 12 is stored at index 11, where five of its checkers start, so six should stand there afterwards. The test also expects no reports, side 1 as the last mover and side 0 on move. The seven legal ends of a 6-5 opening should hold for side 1 as well, since the starting position is symmetrical. All of these expectations rest on the round treating both sides alike, which is exactly the property that the tests should pin down.

@@ -43,10 +43,33 @@
     return event;
 }
 
-// A Backgammon round at its start, side 0 to play the opening 6-5 with its legal moves known.
-void OpenSixFive(RoundDriver& driver)
-{
-    driver.Push(Opening({6, 5}));
+// The opening 6-5 that `starter` wins. The dice are in side order, so side 1 holds them as 5 and 6.
+std::vector<int> SixFive(int starter)
+{
+    return starter == 0 ? std::vector<int>{6, 5} : std::vector<int>{5, 6};
+}
+
+// A Backgammon round at its start, `starter` to play the opening 6-5 with its legal moves known.
+void OpenSixFive(RoundDriver& driver, int starter = 0)
+{
+    driver.Push(Opening(SixFive(starter)));
+}
+
+// The same arrangement with `mover` in side 0's place: what `made` gives side 0 becomes the
+// mover's, in the mover's own numbering.
+_QNBoardPosition ForMover(int mover, const _QNBoardPosition& made)
+{
+    _QNBoardPosition p = made;
+    p.SetPerspective(mover);
+    for (int point = 0; point < _QNBoardPosition::kPoints; ++point) {
+        p.SetMyChips(point, made.GetMyChips(point));
+        p.SetOpponentChips(point, made.GetOpponentChips(point));
+    }
+    p.SetBar(mover, made.GetMyBar());
+    p.SetBar(1 - mover, made.GetOpponentBar());
+    p.SetMyBorneOff(made.GetMyBorneOff());
+    p.SetOpponentBorneOff(made.GetOpponentBorneOff());
+    return p;
 }
 
 } // namespace
@@ -168,6 +191,30 @@
     EXPECT_EQ(ends.back()->_endCode, _QNEndTurnCode::Moved);
 }
 
+// Side 1 numbers the board from the other end: its points 23, 17 and 12 are stored as 0, 6 and 11.
+TEST(Round, SecondSidePlaysInItsOwnNumbering)
+{
+    RoundDriver driver(_QNVariant::Backgammon);
+    OpenSixFive(driver, 1);
+    ASSERT_EQ(driver.round->GetSideToMove(), 1);
+    EXPECT_EQ(driver.round->GetLegalEnds().size(), 7u);
+    driver.Push(Moves(1, {{23, 17, 6}}));
+    EXPECT_EQ(driver.round->GetTurnStep(), _QNTurnStep::Moving);
+    EXPECT_EQ(driver.round->GetDice(1).GetUsable(), (std::vector<int>{5}));
+    EXPECT_EQ(driver.round->GetPosition().GetChips(1, 0), 1);
+    EXPECT_EQ(driver.round->GetPosition().GetChips(1, 6), 1);
+
+    driver.Push(Moves(1, {}, true));
+    EXPECT_EQ(driver.round->GetPosition(), driver.round->GetTurnStart());
+    EXPECT_EQ(driver.round->GetDice(1).GetUsable(), SixFive(1));
+
+    driver.Push(Moves(1, {{23, 17, 6}, {17, 12, 5}}));
+    EXPECT_TRUE(driver.round->errors.empty());
+    EXPECT_EQ(driver.round->GetLastMover(), 1);
+    EXPECT_EQ(driver.round->GetSideToMove(), 0);
+    EXPECT_EQ(driver.round->GetPosition().GetChips(1, 11), 6);
+}
+
 // A refused event leaves one report and changes nothing else. Its moves stand or fall together: in
 // the case with three, 12 to 6 and 6 to 1 spend the 6 and the 5, the third asks for a 1 that was
 // not thrown, and all are taken back.
@@ -178,6 +225,7 @@
         std::vector<_QNMove> moves;
         int side;
         const char* report;
+        int mover = 0; // the side that has the turn
     } cases[] = {
         {"wrong side", {{23, 17, 6}}, 1, "Wrong side. Impossible moving"},
         {"side out of range", {{23, 17, 6}}, 7, "Wrong side. Impossible moving"},
@@ -190,22 +238,26 @@
         {"onto a held point", {{12, 6, 6}, {6, 1, 5}, {1, 0, 1}}, 0, "Dice doesn't exist. Unavailable movement"},
         {"not a legal move", {{5, 0, 5}}, 0, "Illegal move. Impossible moving"},
         {"from an empty point", {{20, 14, 6}}, 0, "Illegal move. Impossible moving"},
+        {"side 1 on move, wrong side", {{23, 17, 6}}, 0, "Wrong side. Impossible moving", 1},
+        {"side 1 on move, die not thrown", {{23, 19, 4}}, 1, "Dice doesn't exist. Unavailable movement", 1},
+        {"side 1 on move, die used twice", {{23, 17, 6}, {17, 11, 6}}, 1, "Dice doesn't exist. Unavailable movement", 1},
+        {"side 1 on move, not a legal move", {{5, 0, 5}}, 1, "Illegal move. Impossible moving", 1},
     };
     // The reports also fix an order of checks. A die of seven is an invalid move before it is a
     // missing die, and a 4 that was not thrown is missing before it is illegal. 5 to 0 passes both
-    // and fails last, as side 1 holds point 0.
+    // and fails last, as the other side holds the mover's point 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoundDriver driver(_QNVariant::Backgammon);
-        OpenSixFive(driver);
+        OpenSixFive(driver, c.mover);
         const _QNBoardPosition before = driver.round->GetPosition();
         driver.Push(Moves(c.side, c.moves));
         ASSERT_EQ(driver.round->errors.size(), 1u);
         EXPECT_EQ(driver.round->errors[0], c.report);
         EXPECT_EQ(driver.round->GetPosition(), before);
-        EXPECT_EQ(driver.round->GetDice(0).GetUsable(), (std::vector<int>{6, 5}));
+        EXPECT_EQ(driver.round->GetDice(c.mover).GetUsable(), SixFive(c.mover));
         EXPECT_TRUE(driver.round->GetMovesMade().empty());
-        EXPECT_EQ(driver.round->GetSideToMove(), 0);
+        EXPECT_EQ(driver.round->GetSideToMove(), c.mover);
     }
 
     // Dice outside 1..6 and sides outside 0/1 in turn and throw events.
@@ -252,20 +304,25 @@
         const char* name;
         std::vector<std::vector<_QNMove>> events;
         const char* report; // null: the turn ends without a report
+        int mover = 0; // 1: the same position with the two sides exchanged
     } cases[] = {
         {"the offered play", {{{3, 1, 2}}, {{2, -1, 5}}}, nullptr},
         {"the pips rule's single die", {{{3, -1, 5}}}, nullptr},
         {"a single die after undoing the offered start", {{{3, 1, 2}}, {}, {{3, -1, 5}}}, nullptr},
         {"neither", {{{2, -1, 5}}}, "Illegal move. Impossible moving"},
+        {"side 1, the offered play", {{{3, 1, 2}}, {{2, -1, 5}}}, nullptr, 1},
+        {"side 1, the pips rule's single die", {{{3, -1, 5}}}, nullptr, 1},
+        {"side 1, neither", {{{2, -1, 5}}}, "Illegal move. Impossible moving", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoundDriver driver(_QNVariant::Backgammon);
-        OpenSixFive(driver);
+        OpenSixFive(driver, c.mover);
         // The dice and legal moves still belong to the 6-5 opening after Place, so the lines below
         // replace both before anything is read.
-        driver.round->Place(fixtures::Make(_QNVariant::Backgammon, {{3, 1}, {2, 1}}, {{0, 2}, {20, 13}}));
-        _QNDice& dice = driver.round->GetDice(0);
+        driver.round->Place(
+            ForMover(c.mover, fixtures::Make(_QNVariant::Backgammon, {{3, 1}, {2, 1}}, {{0, 2}, {20, 13}})));
+        _QNDice& dice = driver.round->GetDice(c.mover);
         dice.PushValue(5);
         dice.PushValue(2);
         dice.TakeThrow();
@@ -274,18 +331,18 @@
         ASSERT_EQ(driver.round->GetMoveSequences().size(), 1u);
 
         for (const std::vector<_QNMove>& moves : c.events)
-            driver.Push(Moves(0, moves, moves.empty()));
+            driver.Push(Moves(c.mover, moves, moves.empty()));
         if (c.report) {
             EXPECT_EQ(driver.round->errors, std::vector<std::string>{c.report});
-            EXPECT_EQ(driver.round->GetSideToMove(), 0);
+            EXPECT_EQ(driver.round->GetSideToMove(), c.mover);
             continue;
         }
         EXPECT_TRUE(driver.round->errors.empty());
         const auto ends = driver.History<_QNEndTurnEvent>(_QNGameEventKind::EndTurn);
         ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0]->_side, 0);
+        EXPECT_EQ(ends[0]->_side, c.mover);
         EXPECT_EQ(ends[0]->_endCode, _QNEndTurnCode::Moved);
-        EXPECT_EQ(driver.round->GetSideToMove(), 1);
+        EXPECT_EQ(driver.round->GetSideToMove(), 1 - c.mover);
     }
 }
 
